The StatusLog tests leave part of the class's line handling unpinned. Text that must begin on a line of its own has no test, so a missing or doubled line end there would go unnoticed. Whole lines held back behind an unfinished step are checked from a single thread only, although any thread may write to the log. Please cover both: a log that is empty, in mid-line or at a line start, and refusals from two threads arriving while a third writes its step lines in pieces. No line may be split, lost or put out of its writer's order.

StatusLog offers more than raw appending. Its header also promises AppendAtLineStart, which puts text at the start of a line and adds a line end of its own when the log stops in mid-line, and AppendLines, which holds whole lines back until the current line ends. The tests exercise AppendLines in one single-threaded sequence and do not call AppendAtLineStart at all. The opening comment still speaks of "all three operations", which undersells what the class has to keep consistent.

The gap matters because both calls depend on the state in which the log was left. AppendAtLineStart has to decide whether the text ends in mid-line, and there are two easy ways to get that wrong: forget the line end and glue two messages together, or always add one and leave blank lines in the window. Neither mistake would fail a test today.

For AppendAtLineStart I want one test that passes through three states. On an empty log, "1: Erasing " should go in unchanged, because an empty log is not in the middle of a line. The log then ends in mid-line, so "Disconnecting \r\n" should give "1: Erasing \r\nDisconnecting \r\n". The log is now at a line start, so "Done \r\n" should follow with no further line end. Each result comes straight from the header's contract, and comparing the exact text catches both a missing and a doubled "\r\n".

The same test is a good place to pin how this call works with Show. After the first Show the display holds "1: Erasing ", and it should still hold that once "Disconnecting \r\n" is in the log, since the window only catches up on Show. The second Show should then hand over one tail, "\r\nDisconnecting \r\nDone \r\n". That tail matters because it begins with the line end the log supplied itself, so the count of bytes already shown has to allow for text that no caller passed in.

The existing test for held-back lines compares the final text and the display, but not what was handed over on the way. If Show sent the refusals early, the display check in the middle would probably notice. If the tails were cut differently at the end, nothing would. I add a comparison of the recorded tails: first the unfinished "2: Downloading ............ Code OK! ", then "\r\n" followed by the three busy lines. This ties the release of waiting lines to the rule that only new text is sent.

The threaded case is the more valuable one. Two threads call AppendLines with refusals while the test's own thread writes each step as Append("s0: "), a Show, and then Append("OK! \r\n"). The Show in the middle widens the window in which a refusal can arrive during an unfinished line. Only the step thread uses plain Append, and this is deliberate: Append adds its text unchanged wherever the log stands, so two threads writing partial lines with it could legitimately mix them, and the test would then demand something the class does not promise.

To detect a split I look for complete lines. Suppose the refusal "a5: Busy! \r\n" were inserted straight after "s3: ". The log would contain "s3: a5: Busy! \r\nOK! \r\n", and a search for "s3: OK! \r\n" would find nothing. With correct holding the log has "s3: OK! \r\n" and then "a5: Busy! \r\n", and both searches succeed. Lost lines fail the same search, and so do reordered ones, because each search starts from the position of the writer's previous line.

The concurrent test already contains such a search as a nested loop, but it is tied to lines made of a tag and a number. For writer 'a' and index 7 it looks for "a7\r\n". Copying the loop with another format would leave two versions of the same check to maintain, so I move it into a helper, ExpectLinesInOrder, that also takes the rest of the line. With an empty rest it still searches for "a7\r\n", so the existing test loses nothing, and with ": Busy! " it searches for "a7: Busy! \r\n". The parameter is a std::string_view, so I include that header directly.

One small difference comes with the helper. ASSERT_NE returns from the function it stands in, so a failure for one tag now leaves the helper and not the whole test body. The remaining tags are still checked, and the test fails all the same. That is slightly more informative, since a report can show whether one writer or several lost lines. The failure message now also prints the rest of the line after the tag and index.

At the end of the threaded test both refusal threads are joined before a last Show, and only then are the text and the display compared. By that time the step thread has finished its last line, so nothing can still be waiting: a refusal that arrived in mid-line was released by that line's end, and a later one goes in at once. The comparison is therefore deterministic although the interleaving is not. I use 2000 lines per writer, which gives the threads plenty of chances to collide without making the test heavy.

I considered adding a hook so that a refusal lands exactly between the two pieces of a step. The single-threaded test already produces that order by hand, so a hook would repeat it. What is missing is contention on the lock while lines are being held and released, and real threads provide that. All expectations rest on the documented behaviour of the class, so it should need no change.

@@ -1,4 +1,4 @@
-// StatusLog: tails only, exact text, one lock for all three operations.
+// StatusLog: tails only, exact text, whole lines, one lock for all operations.
 
 #include "app/status_log.h"
 
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::FakeWindowPort;
+
+// One writer's lines, tag, number and `rest`, are all in `text`, unsplit and in order.
+void ExpectLinesInOrder(const std::string& text, char tag, std::string_view rest, int count) {
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = text.find(fmt::format("{}{}{}\r\n", tag, i, rest), at);
+        ASSERT_NE(at, std::string::npos) << tag << i << rest;
+    }
+}
 
 TEST(StatusLog, ShowHandsOverOnlyTheNewTail) {
     FakeWindowPort window;
@@ -48,6 +58,25 @@
     EXPECT_EQ(window.display(), "Disconnecting x");
 }
 
+// Text for a line of its own ends the line in progress first; on an empty
+// log or at a line start it goes in as it is.
+TEST(StatusLog, AppendAtLineStartEndsTheLineInProgress) {
+    FakeWindowPort window;
+    StatusLog log(window);
+    log.AppendAtLineStart("1: Erasing ");
+    EXPECT_EQ(log.text(), "1: Erasing ");
+    log.Show();
+    log.AppendAtLineStart("Disconnecting \r\n");
+    EXPECT_EQ(window.display(), "1: Erasing ");
+    EXPECT_EQ(log.text(), "1: Erasing \r\nDisconnecting \r\n");
+    log.AppendAtLineStart("Done \r\n");
+    EXPECT_EQ(log.text(), "1: Erasing \r\nDisconnecting \r\nDone \r\n");
+    log.Show();
+    EXPECT_EQ(window.tails(), (std::vector<std::string>{"1: Erasing ",
+                                                        "\r\nDisconnecting \r\nDone \r\n"}));
+    EXPECT_EQ(window.display(), log.text());
+}
+
 // A refusal that comes while a step waits for its result word follows that
 // line instead of splitting it; at a line start it goes in at once.
 TEST(StatusLog, WholeLinesWaitForTheLineInProgress) {
@@ -65,6 +94,9 @@
     log.AppendLines(busy);
     log.Show();
     EXPECT_EQ(log.text(), "2: Downloading ............ Code OK!  \r\n" + busy + busy + busy);
+    EXPECT_EQ(window.tails(),
+              (std::vector<std::string>{"2: Downloading ............ Code OK!  ",
+                                        "\r\n" + busy + busy + busy}));
     EXPECT_EQ(window.display(), log.text());
 }
 
@@ -89,13 +121,35 @@
 
     const std::string text = log.text();
     EXPECT_EQ(window.display(), text);
-    for (char tag : {'a', 'b', 'g'}) {
-        size_t at = 0;
+    for (char tag : {'a', 'b', 'g'}) ExpectLinesInOrder(text, tag, "", kLines);
+}
+
+// Refusals from two threads arrive while a third writes its step lines in
+// two pieces: no line is split, and each writer's lines keep their order.
+TEST(StatusLog, ConcurrentWholeLinesNeverSplitAStep) {
+    FakeWindowPort window;
+    StatusLog log(window);
+    constexpr int kLines = 2000;
+    auto refuse = [&](char tag) {
         for (int i = 0; i < kLines; ++i) {
-            at = text.find(fmt::format("{}{}\r\n", tag, i), at);
-            ASSERT_NE(at, std::string::npos) << tag << i;
+            log.AppendLines(fmt::format("{}{}: Busy! \r\n", tag, i));
         }
+    };
+    std::thread a(refuse, 'a');
+    std::thread b(refuse, 'b');
+    for (int i = 0; i < kLines; ++i) {
+        log.Append(fmt::format("s{}: ", i));
+        log.Show();
+        log.Append("OK! \r\n");
     }
+    a.join();
+    b.join();
+    log.Show();
+
+    const std::string text = log.text();
+    EXPECT_EQ(window.display(), text);
+    ExpectLinesInOrder(text, 's', ": OK! ", kLines);
+    for (char tag : {'a', 'b'}) ExpectLinesInOrder(text, tag, ": Busy! ", kLines);
 }
 
 }  // namespace
